The tests for the local CD database check how Unescape turns a stored extended text into the text a user sees, but they do not touch Escape, its documented reverse. A slip there would damage notes with backslashes, tabs or line breaks without failing a test here. Please add checks for the stored form of such texts, including a line break given as LF alone and a backslash that stands directly before a letter or a line break. Also check that a stored text reads back as the text it came from, with its line breaks as CR LF.

The Unescape test walks a table of pairs. For each pair it copies `in` into a local string, calls `CDiscRecord::Unescape` on it and compares the result with `out`. That covers only the direction from the stored form to the displayed text. The comment at the top of the file is equally one-sided, since its list of subjects ends with saving and Unescape.

`CDiscRecord.h` declares a second function, `Escape`, as the reverse of `Unescape`. Its contract is precise: backslashes are doubled, each line break becomes backslash-n whether it arrives as CR LF or as LF alone, and each tab becomes backslash-t. This is the direction in which a mistake costs data, because it produces the stored form of a text the user has just edited. I want that contract pinned by expected values, and I want the two functions checked against each other.

A round trip alone is not enough. If `Escape` and `Unescape` shared the same misunderstanding, for example about which letter stands for a tab, they could still agree with each other. So the new Escape test gives the exact stored text for each input as well as the text that comes back. The input `one`, LF, `two` shows why both columns are needed. Its stored form is `one\ntwo` with a literal backslash and n, but it reads back with CR LF between the words, so the result differs from the input by design. A plain comparison with the input would fail on correct behaviour.

The most delicate inputs are those where a backslash stands directly before something that matters. For `C:\new`, the stored form must be `C:\\new`, which reads back as `C:\new`. If the backslash were left single, `Unescape` would take backslash-n as a line break and the text would come back as `C:`, CR LF, `ew`. A backslash followed by a real LF is the other such case. It must be stored as three backslashes and an n, and reading it from left to right gives one backslash and then CR LF. These inputs would expose an implementation that replaces line breaks first and doubles backslashes afterwards, because that order would also double the backslashes it had just written.

The remaining rows cover simpler rules: plain text is unchanged, CR LF counts as one break, a CR LF followed by a bare LF counts as two, a tab is stored as backslash-t, and a trailing backslash is doubled. I leave out a CR without an LF, because the header does not say what `Escape` does with it. A test should not turn an unstated result into a promise.

Each row also gets a stability check: unescaping the stored form and escaping the result must give the same stored form again. This matters for a user who opens an extended text and confirms it without changing anything. In the existing Unescape table I can only ask for something weaker. The input `\q stays` remains `\q stays`, but `Escape` turns that into `\\q stays`, so comparing with `in` would be wrong. What does hold for the whole table is that escaping `out` and unescaping it gives `out` again, since its line breaks are already CR LF.

`Unescape` works in place on a `std::string &`, so each of these comparisons would otherwise need a named copy and a separate call. I therefore want a small helper in the test file that takes the string by value and returns the unescaped copy. The existing loop can use it as well, and its present comparison, including the failure message that prints `in`, stays in force. Adding a returning variant to `CDiscRecord` itself would change the program's interface for the convenience of a test, so I rule that out.

I keep these checks on the two static functions and do not send an escaped text through `Save` and `Lookup`. Whether `Lookup` leaves the extended texts in their stored form still has to be checked, and the header does not settle it. The static functions have a stated contract and need no folder or file, so a failure points straight at the conversion. The opening comment should name Escape too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The local CD database: section keys, cd.ini reading rules, the order string, saving, Unescape.
+// The local CD database: section keys, cd.ini reading rules, the order string, saving, Escape and
+// Unescape.
 #include "cd/CDiscRecord.h"
 
 #include "tests/support/CdImage.h"
@@ -42,6 +43,13 @@
         if (r.m_bChecked[t])
             out.push_back(t);
     return out;
+}
+
+// A copy of `text` after Unescape, which itself works in place.
+std::string Unescaped(std::string text)
+{
+    CDiscRecord::Unescape(text);
+    return text;
 }
 
 TEST(CDiscRecordTest, SectionKeysHaveNoLeadingZeros)
@@ -184,6 +192,36 @@
               "<7A0B5C09>\r\nartist=\r\ntitle=\r\ngenre=\r\nyear=\r\nextd=\r\n0=\r\norder=0\r\n\r\n");
 }
 
+struct EscapeCase {
+    const char *name;
+    const char *text;
+    const char *stored;
+    const char *readBack; // differs from `text` where a line break was LF alone
+};
+
+TEST(CDiscRecordTest, Escape)
+{
+    // Backslashes are doubled, CR LF or LF alone is stored as backslash-n and a tab as backslash-t.
+    // Unescape gives every line break back as CR LF.
+    const EscapeCase cases[] = {
+        {"plain text stays", "Notes = 1", "Notes = 1", "Notes = 1"},
+        {"a backslash is doubled", "a\\b", "a\\\\b", "a\\b"},
+        {"a backslash before n is no line break", "C:\\new", "C:\\\\new", "C:\\new"},
+        {"CR LF is one line break", "one\r\ntwo", "one\\ntwo", "one\r\ntwo"},
+        {"LF alone is a line break", "one\ntwo", "one\\ntwo", "one\r\ntwo"},
+        {"CR LF and LF are two line breaks", "one\r\n\ntwo", "one\\n\\ntwo", "one\r\n\r\ntwo"},
+        {"a tab", "\tx", "\\tx", "\tx"},
+        {"a trailing backslash", "end\\", "end\\\\", "end\\"},
+        {"a backslash before a line break", "a\\\nb", "a\\\\\\nb", "a\\\r\nb"},
+    };
+    for (const EscapeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CDiscRecord::Escape(c.text), c.stored);
+        EXPECT_EQ(Unescaped(c.stored), c.readBack);
+        EXPECT_EQ(CDiscRecord::Escape(Unescaped(c.stored)), c.stored) << "an unchanged text is stored the same";
+    }
+}
+
 TEST(CDiscRecordTest, Unescape)
 {
     // A doubled backslash gives one backslash, backslash-n gives CR LF and backslash-t gives a
@@ -194,9 +232,10 @@
         {"trailing\\", "trailing\\"}, {"\\\\n", "\\n"},          {"", ""},       {"\\n\\t\\\\", "\r\n\t\\"},
     };
     for (const auto &[in, out] : cases) {
-        std::string text = in;
-        CDiscRecord::Unescape(text);
-        EXPECT_EQ(text, out) << in;
+        EXPECT_EQ(Unescaped(in), out) << in;
+        // The stored form of `out` need not be `in` (an unknown escape gets its backslash doubled),
+        // but it reads back as `out`.
+        EXPECT_EQ(Unescaped(CDiscRecord::Escape(out)), out) << in;
     }
 }
 
